The division group runs every ordered pair of a table of edge operands, but the other integer instructions get far less. The variable shifts, the signed and unsigned compares and the multiplies each see a single operand pair, and the multiplies report only the high half. The partial stores are reported only as the final state of memory. A translation error on another operand would go unnoticed. Please give the multiplies, variable shifts and register compares a comparable sweep, report both halves of each product, and show swl and swr separately at each offset. Existing result lines must keep their text.

The purpose of these cases is to expose a difference between two executions, so a case is only as useful as its operands. The divisions take every ordered pair from values, which includes zero, -1 and 0x80000000. The remaining integer instructions are much thinner. sllv, srlv and srav each run once, slt and sltu each compare -1 with 1, and mult and multu each run once.

The multiplies have a second gap. mult_hi and multu_hi read HI and never look at LO. A translation that computes the high half correctly but stores a wrong low half would still produce matching lines. Likewise, a single signed product cannot show whether the sign is handled correctly for both operands, because 0x7FFFFFFF is positive and only the other operand is negative.

The partial stores have a different weakness. The memory words are reported once, as sw_lr0 to sw_lr2, after the stores have finished. That final state probably combines several stores, so a wrong byte from one of them can be overwritten by a later one. I want to keep that check, because it covers the order of the stores, and add one where nothing can hide a bad byte.

The existing values table is the natural source of operands. It already has small positive and negative numbers, zero, all bits set and the lowest signed value, and these are also the interesting inputs for products and compares. A second table of the same kind would only drift away from the first. Reusing it means that an operand added later reaches the divisions, products, shifts and compares together.

That sharing makes the literal bound of 7 a real hazard. Today a comment warns that the two loop bounds must match the list, and more loops over the same table would multiply the places to keep in step. I derive the bound from the array with a COUNT macro and drop the warning. The cast to int keeps the comparison with the signed loop index free of mixed signedness.

The output also needs a shared form. The division loop spells out each field with its own print and print_hex calls, and report32 prints only one value after its name. Copying that long sequence into three more loops would be noisy, so report_row takes a name and an array of fields and prints one line. I prefer this to one report32 line per result, because a differing line then carries its own operands and can be read without counting positions.

The division lines must come out exactly as before. The old code prints the name with a trailing space, then the fields with a space between them, then a newline. report_row prints the bare name, then a space before each field, then the newline, which gives the same text. For -7 by 3 both forms give "div fffffff9 00000003 fffffffe ffffffff 55555553 00000000". Each line takes one more write call than before, which does not affect the text. A zero divisor still selects the name div0.

For products I run mult and multu on the same pair and read LO and HI after each, as the division code does with div and divu. With 7 and -7 the signed result is ffffffcf in LO and ffffffff in HI, while the unsigned result is ffffffcf and 00000006. With -1 and -1 the signed pair is 00000001 and 00000000, and the unsigned pair is 00000001 and fffffffe. At present neither operand pair is multiplied at all, and the two existing multiply lines would stay the same if LO were wrong.

Shift counts need a table of their own, because the interesting values differ from those of the operands. The processor uses the low five bits, so the useful counts lie on either side of that limit: 0, 1, 31, 32, 63 and -1. The count of 32 matters most, since it must leave the value alone, and the existing counts of 33, 63 and 36 never reduce to zero. Shifting 0x80000000 by -1 acts as a shift by 31 and gives 00000000, 00000001 and ffffffff for the left, logical right and arithmetic right shift.

For compares I report slt and sltu side by side for every ordered pair. That includes equal operands, where both must give 0, and pairs with 0x80000000, where the signed and unsigned answers usually differ. For example, 0x80000000 against 7 gives 1 for slt and 0 for sltu. The present pair of -1 and 1 also separates the two instructions, but it says nothing about equality or the lowest signed value.

The separate partial stores need known bytes before each instruction, so I move the fill loop into fill_memory and call it before every store. The store targets the middle word, and the line shows the offset and all three words, so a byte written outside the target is visible too. In big-endian order the middle word starts as 54657687. At offset 1, swl turns it into 54c0ffee and swr turns it into ee007687, with 10213243 and 98a9bacb untouched on either side.

Those stores need the memory clobber, because the compiler sees only an address in a register. Without it, the compiler could reuse words it had read before the store, or delay the fill until after the assembly. The separate store loop comes after sw_lr2 is reported, so refilling the buffer cannot disturb the three existing words. The first fill still happens at the start of unaligned, before lwl and lwr read the buffer.

I restrict the sweeps to instructions that the present cases already execute. Adding other instructions would raise the separate question of whether the translation supports them. The existing named lines stay, since whatever reads the output may refer to names such as srlv_63 or mult_hi. The new rows use the names mult, shift, compare, swl and swr. The test that consumes the output probably compares lines by position and name, and that should still be checked against the longer output.

The growth is moderate. Seven operands give 49 product lines and 49 compare lines, six counts over seven values give 42 shift lines, and four offsets give eight store lines. A check should confirm that the existing lines keep their text and relative order and that the new rows agree between the two executions. The worked values above, especially the product of -1 by -1 and the two stores at offset 1, are good ones to verify by hand.

@@ -3,8 +3,8 @@
 #include "rt.h"
 
 /* Runs chosen MIPS instructions through inline assembly and prints the raw register results, so
-   that two executions can be compared line by line. The groups cover division, shifts and
-   compares, partial word access, and float to integer conversion. They run in a fixed order from
+   that two executions can be compared line by line. The groups cover division, multiplication,
+   shifts and compares, partial word access, and float to integer conversion. They run in a fixed order from
    main, and the conversion group changes the rounding mode and puts it back before each new
    operand. */
 #define R32(name, asm_text, a, b)                                                                            \
@@ -21,13 +21,26 @@
         report32(name, out_);                                                                                \
     } while (0)
 
-/* Every ordered pair is divided, which brings in zero divisors and 0x80000000 by -1, whose
-   quotient does not fit in 32 signed bits. The loop bounds of 7 must match this list. */
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* One result line of several fields: the inputs first, then what the instructions made of them. */
+static void report_row(const char* name, const unsigned* fields, int count) {
+    print(name);
+    for (int i = 0; i < count; ++i) {
+        print(" ");
+        print_hex(fields[i], 8);
+    }
+    print("\n");
+}
+
+/* Operands shared by the integer sweeps. Every ordered pair is divided, multiplied and compared,
+   which brings in zero divisors and 0x80000000 by -1, whose quotient does not fit in 32 signed
+   bits. */
 static volatile int values[] = {7, -7, 0, -1, (int)0x80000000, 3, 37};
 
 static void divisions(void) {
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 7; ++j) {
+    for (int i = 0; i < COUNT(values); ++i) {
+        for (int j = 0; j < COUNT(values); ++j) {
             unsigned lo, hi, ulo, uhi;
             const int a = values[i], b = values[j];
             /* With $0 as destination the assembler emits the bare divide, without its usual checks
@@ -39,22 +52,29 @@
                              : "r"(a), "r"(b));
             /* MIPS leaves LO and HI undefined for a zero divisor, so these lines carry a name of
                their own. */
-            print(b == 0 ? "div0 " : "div ");
-            print_hex((unsigned)a, 8);
-            print(" ");
-            print_hex((unsigned)b, 8);
-            print(" ");
-            print_hex(lo, 8);
-            print(" ");
-            print_hex(hi, 8);
-            print(" ");
-            print_hex(ulo, 8);
-            print(" ");
-            print_hex(uhi, 8);
-            print("\n");
-        }
-    }
-}
+            const unsigned fields[] = {(unsigned)a, (unsigned)b, lo, hi, ulo, uhi};
+            report_row(b == 0 ? "div0" : "div", fields, COUNT(fields));
+        }
+    }
+}
+
+static void products(void) {
+    for (int i = 0; i < COUNT(values); ++i) {
+        for (int j = 0; j < COUNT(values); ++j) {
+            unsigned lo, hi, ulo, uhi;
+            const int a = values[i], b = values[j];
+            /* LO is the same for both instructions and only HI depends on the sign: -1 by -1 gives
+               LO 1 and HI 0 for mult, but LO 1 and HI 0xFFFFFFFE for multu. */
+            __asm__ volatile("mult %2, %3\n\tmflo %0\n\tmfhi %1" : "=&r"(lo), "=&r"(hi) : "r"(a), "r"(b));
+            __asm__ volatile("multu %2, %3\n\tmflo %0\n\tmfhi %1" : "=&r"(ulo), "=&r"(uhi) : "r"(a), "r"(b));
+            const unsigned fields[] = {(unsigned)a, (unsigned)b, lo, hi, ulo, uhi};
+            report_row("mult", fields, COUNT(fields));
+        }
+    }
+}
+
+/* Counts on both sides of the five-bit limit: 32 acts as 0, while 63 and -1 act as 31. */
+static volatile int counts[] = {0, 1, 31, 32, 63, -1};
 
 static void shifts(void) {
     /* Variable shifts use only the low five bits of the count: 33 acts as 1 and gives 2468acf0, 63
@@ -62,19 +82,44 @@
     R32("sllv_33", "sllv %0, %1, %2", 0x12345678, 33);
     R32("srlv_63", "srlv %0, %1, %2", 0x87654321, 63);
     R32("srav_36", "srav %0, %1, %2", 0x87654321, 36);
+    for (int i = 0; i < COUNT(values); ++i) {
+        for (int j = 0; j < COUNT(counts); ++j) {
+            unsigned left, right, arithmetic;
+            const int a = values[i], count = counts[j];
+            __asm__ volatile("sllv %0, %1, %2" : "=r"(left) : "r"(a), "r"(count));
+            __asm__ volatile("srlv %0, %1, %2" : "=r"(right) : "r"(a), "r"(count));
+            __asm__ volatile("srav %0, %1, %2" : "=r"(arithmetic) : "r"(a), "r"(count));
+            const unsigned fields[] = {(unsigned)a, (unsigned)count, left, right, arithmetic};
+            report_row("shift", fields, COUNT(fields));
+        }
+    }
     R32("slt_neg", "slt %0, %1, %2", -1, 1);
     R32("sltu_neg", "sltu %0, %1, %2", -1, 1);
     /* The immediate is sign-extended to 0xFFFFFFFF and then compared as unsigned, so 5 is below it
        and the result is 1. */
     R32_1("sltiu_ffff", "sltiu %0, %1, -1", 5);
+    for (int i = 0; i < COUNT(values); ++i) {
+        for (int j = 0; j < COUNT(values); ++j) {
+            unsigned less, below;
+            const int a = values[i], b = values[j];
+            __asm__ volatile("slt %0, %1, %2" : "=r"(less) : "r"(a), "r"(b));
+            __asm__ volatile("sltu %0, %1, %2" : "=r"(below) : "r"(a), "r"(b));
+            const unsigned fields[] = {(unsigned)a, (unsigned)b, less, below};
+            report_row("compare", fields, COUNT(fields));
+        }
+    }
     R32("mult_hi", "mult %1, %2\n\tmfhi %0", 0x80000000, 0x7FFFFFFF);
     R32("multu_hi", "multu %1, %2\n\tmfhi %0", 0x80000000, 0xFFFFFFFF);
 }
 
 static unsigned char memory[16] __attribute__((aligned(8)));
 
+static void fill_memory(void) {
+    for (int i = 0; i < 16; ++i) memory[i] = (unsigned char)(0x10 + i * 0x11);
+}
+
 static void unaligned(void) {
-    for (int i = 0; i < 16; ++i) memory[i] = (unsigned char)(0x10 + i * 0x11);
+    fill_memory();
     for (int offset = 0; offset < 4; ++offset) {
         /* Each instruction replaces only part of its register, so the fill patterns show which
            bytes survive and the operands must be read-write. In big-endian order, offset 1 gives
@@ -99,6 +144,19 @@
     report32("sw_lr0", words[0]);
     report32("sw_lr1", words[1]);
     report32("sw_lr2", words[2]);
+    for (int offset = 0; offset < 4; ++offset) {
+        /* Each store now runs alone on fresh bytes, so no later store hides a wrong one. In
+           big-endian order, offset 1 turns the middle word 54657687 into 54c0ffee for swl and
+           ee007687 for swr; the words around it stay as they were. */
+        fill_memory();
+        __asm__ volatile("swl %0, 0(%1)" : : "r"(0xC0FFEE00u), "r"(memory + 4 + offset) : "memory");
+        const unsigned left[] = {(unsigned)offset, words[0], words[1], words[2]};
+        report_row("swl", left, COUNT(left));
+        fill_memory();
+        __asm__ volatile("swr %0, 0(%1)" : : "r"(0xC0FFEE00u), "r"(memory + 4 + offset) : "memory");
+        const unsigned right[] = {(unsigned)offset, words[0], words[1], words[2]};
+        report_row("swr", right, COUNT(right));
+    }
 }
 
 static volatile float fvalues[] = {2.5f, -2.5f, 3.5f, 1.4f, -1.6f, 3e9f, -3e9f, 0.0f};
@@ -136,6 +194,7 @@
 
 int main(void) {
     divisions();
+    products();
     shifts();
     unaligned();
     conversions();
